The export command tests cover neither leaving an option dialog with Cancel nor a picture writer that fails. The recording writers always report success, so a command that ignored a writer's failure would still pass, and users would be told that a file exists when it does not. Please cover both outcomes. Cancelling the Picture, EPS or PDF options should write nothing, report failure and leave the remembered choices as they were. A failed BMP, JPEG, GIF, PNG, TIFF, TGA, EMF or web-page writer should make the export report failure.

The export commands promise a result. The services interface says that ExportPicture answers TRUE when a file was written, and that each writer answers TRUE only when the whole file was written. The recording writers cannot test the second half of that promise, because Record ends in return TRUE and the JPEG and EMF overrides return TRUE on their own after filling in the quality or the description. Whatever the command does with a writer's answer, the test double always hands it the good one.

The second gap is Cancel. AnswerPictureDialogs already takes a button parameter that defaults to IDOK, so the fixture can play a user who backs out of the Picture dialog, but no test uses it that way. This matters because the dialogs also feed the remembered settings. A command that copied the dialog's members back before looking at the button would quietly change the next export.

For the failing writers I want one switch on RecordingWriters, a public answer member that starts as TRUE. Record returns it, and the JPEG and EMF overrides return it too instead of their own constant. With the default in place the existing tests get the same values as before. A separate class of failing writers would have to repeat all the override signatures only to return FALSE, and it would lose the record of which calls were made.

The JPEG and EMF overrides are easy to miss. If only Record changed, setting answer to FALSE would make the PNG writer fail, while the JPEG writer would still return TRUE after storing the quality. A loop over the picture types would then fail for those two names because of the test double and not because of the program. All three return statements therefore have to read the same member.

The EPS and PDF writers are a different matter. ExportEps and ExportPdfFile return void, so they have no answer to pass on, and the switch has no effect on them. I leave them out of the failing-writer test and cover these two formats only through Cancel, where the result comes from the dialog's button.

Take photo.jpg with the Picture dialog confirmed. Under the present lines Record adds a call, the override stores the quality and returns TRUE, and there is no way to make it say anything else. With answer set to FALSE the call is still recorded, with its quality, but the override returns FALSE, and the test expects ExportPicture to return FALSE as well. The test also expects exactly one recorded call per name, so a FALSE that came from never reaching the writer would not count as a pass.

For the Picture dialog, the Cancel test changes the width to 320, clears the original-size switch and sets the depth to 8, then answers IDCANCEL. It expects FALSE and no recorded call. A second export is then confirmed with OK, and its dialog must open with width 200, original size 1 and depth 24, which are the start values after the fixture resets the settings. If the command kept the cancelled values, the second dialog would show 320, 0 and 8 instead. The one recorded call must carry the name of the second file.

For EPS the script sets m_EmbedFonts to 1 and cancels, twice in a row. The font switch should start at 0 after the reset, so the values seen on opening must be 0 and 0; a leak from the first dialog would turn the second value into 1. For PDF I set the remembered pdfEmbedFonts to 1 beforehand, let the script clear it in the dialog and cancel, and then read the remembered value, which must still be 1. Counting how often the PDF dialog opened makes sure that the FALSE comes from Cancel and not from some earlier refusal.

I keep the checks to what the interface promises. I do not pin down whether a failed writer's dialog choices are remembered, since the user did press OK and either behaviour could be defended. I also do not check message boxes in these cases: the interface makes the failure message the writer's job, and the recording writers show none.

One comment has to follow. The text above AnswerPictureDialogs says that the script's change is applied before OK, which is too narrow once a test passes IDCANCEL, so it should speak of the button. Nothing outside the tests changes. The new cases rest on the documented results of the commands, and on the dialog code probably looking at the button before it stores anything; if that assumption is wrong, the Cancel tests are the place where it shows.

@@ -48,7 +48,7 @@
   BOOL ExportJpeg(CPlexarDoc&, const CString& path, CPictureExportRequest& request, int quality) override {
     Record("jpeg", path, &request);
     calls.back().quality = quality;
-    return TRUE;
+    return answer;
   }
   BOOL ExportGif(CPlexarDoc&, const CString& path, CPictureExportRequest& request, IProgressStepper*,
                  const COLORREF*) override {
@@ -67,7 +67,7 @@
                  CPictureExportRequest& request) override {
     Record("emf", path, &request);
     calls.back().description = static_cast<const char*>(description);
-    return TRUE;
+    return answer;
   }
   BOOL ExportHtml(CPlexarDoc&, LPCTSTR path) override { return Record("html", path, nullptr); }
   void ExportEps(CPlexarDoc&, const CString& path, const CVectorExportOptions& options) override {
@@ -89,7 +89,7 @@
       call.zoom = request->m_Zoom;
     }
     calls.push_back(call);
-    return TRUE;
+    return answer;
   }
   void RecordVector(const char* writer, const CString& path, const CVectorExportOptions& options) {
     Record(writer, path, nullptr);
@@ -98,6 +98,8 @@
     for (int i = 0; i < options.pageCount; ++i) calls.back().pages.push_back(options.pageIndexes[i]);
   }
   std::vector<Call> calls;
+  // What the writers with a result answer; FALSE plays a failed write.
+  BOOL answer = TRUE;
 };
 
 // Picture Properties takes its view at construction, so it gets a script
@@ -128,7 +130,7 @@
     PictureExportFixture::TearDown();
   }
   // The Picture dialog as the command filled it, each time it opens; the
-  // script's change is applied before OK.
+  // script's change is applied before the button.
   void AnswerPictureDialogs(std::function<void(CPicturePropDialog&)> change, INT_PTR button = IDOK) {
     ScriptedPictureDialog::Script script = [this, change, button](CPicturePropDialog& dialog) -> INT_PTR {
       m_opened.push_back({dialog.m_ObjectsMode, dialog.m_Width, dialog.m_Height, dialog.m_OriginalSize,
@@ -210,6 +212,41 @@
   EXPECT_EQ(m_writers.calls[3].description, "Plexar-four.emf");
 }
 
+// Cancel writes nothing and answers FALSE; what was changed in the dialog
+// before it is not offered the next time.
+TEST_F(ExportPicture, CancelWritesNothingAndIsNotRemembered) {
+  AnswerPictureDialogs(
+      [](CPicturePropDialog& dialog) {
+        dialog.m_Width = 320;
+        dialog.m_OriginalSize = 0;
+        dialog.m_BitCount = 8;
+      },
+      IDCANCEL);
+  EXPECT_FALSE(m_document->ExportPicture(PathOf("cancelled.png").c_str()));
+  EXPECT_TRUE(m_writers.calls.empty());
+
+  AnswerPictureDialogs(nullptr);
+  ASSERT_TRUE(m_document->ExportPicture(PathOf("kept.png").c_str()));
+  ASSERT_EQ(m_opened.size(), 2u);
+  EXPECT_EQ(m_opened[1].width, 200);
+  EXPECT_EQ(m_opened[1].originalSize, 1);
+  EXPECT_EQ(m_opened[1].bitCount, 24);
+  ASSERT_EQ(m_writers.calls.size(), 1u);
+  EXPECT_EQ(m_writers.calls[0].file, "kept.png");
+}
+
+// A writer that could not write its file makes the export answer FALSE.
+TEST_F(ExportPicture, AFailedWriterMakesTheExportAnswerFalse) {
+  AnswerPictureDialogs(nullptr);
+  m_writers.answer = FALSE;
+  for (const char* name : {"a.bmp", "a.jpg", "a.gif", "a.png", "a.tif", "a.tga", "a.emf", "a.html"}) {
+    SCOPED_TRACE(name);
+    m_writers.calls.clear();
+    EXPECT_FALSE(m_document->ExportPicture(PathOf(name).c_str()));
+    EXPECT_EQ(m_writers.calls.size(), 1u);
+  }
+}
+
 // With something selected the remembered selection mode is kept.
 TEST_F(ExportPicture, TheSelectionModeIsKeptWhileSomethingIsSelected) {
   CShapeObject* box = AddBox(500, 400, 200, 100);
@@ -332,6 +369,32 @@
   EXPECT_EQ(RememberedPictureExportSettings().pdfEmbedFonts, 1);
 }
 
+// Cancel in the EPS and PDF options writes nothing, answers FALSE and
+// leaves the remembered options alone.
+TEST_F(ExportVectorCommands, CancelWritesNothingAndIsNotRemembered) {
+  std::vector<int> epsEmbedFonts;
+  ScriptDialog<CEpsPropDialog>([&epsEmbedFonts](CEpsPropDialog& dialog) -> INT_PTR {
+    epsEmbedFonts.push_back(dialog.m_EmbedFonts);
+    dialog.m_EmbedFonts = 1;
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(m_document->ExportPicture(PathOf("map.eps").c_str()));
+  EXPECT_FALSE(m_document->ExportPicture(PathOf("map.eps").c_str()));
+  EXPECT_EQ(epsEmbedFonts, (std::vector<int>{0, 0}));
+
+  RememberedPictureExportSettings().pdfEmbedFonts = 1;
+  int pdfDialogs = 0;
+  ScriptDialog<CPdfPropDialog>([&pdfDialogs](CPdfPropDialog& dialog) -> INT_PTR {
+    ++pdfDialogs;
+    dialog.m_EmbedFonts = 0;
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(m_document->ExportPdf(PathOf("map.pdf").c_str()));
+  EXPECT_EQ(pdfDialogs, 1);
+  EXPECT_EQ(RememberedPictureExportSettings().pdfEmbedFonts, 1);
+  EXPECT_TRUE(m_writers.calls.empty());
+}
+
 // A document shown only in outlines offers no drawing export, and one
 // reached all the same (Save As to a picture) says the format is not
 // available and writes nothing. Presentations and outlines without their
